The variant tests do the same work over and over. Each EachKind row has make_variants produce its program's full list just to look at one variant, and two more tests produce the countdown list again. EachSourceOnceAndSimplestFirst then compares every pair of variants, so its cost grows with the square of the list. Please cut this work, so that adding rows or kinds of change stays cheap. Everything these tests check today must still be checked. As the rows would no longer exercise repeated generation, also check that generating the countdown and steps variants again gives the same list in the same order.

The expensive call in these tests is make_variants. It takes a whole program and returns every variant of it, each with its complete source and two sentences of words. EachKind calls it at the start of its body, and since the test is parameterised, that means one full generation per row. A row then uses a single variant from the list and throws the rest away. MovesAStatementIntoAndOutOfTheLoop and EachSourceOnceAndSimplestFirst each generate the list for kCountdown once more, with the same file name, "count.cpp".

The second cost is in EachSourceOnceAndSimplestFirst. For each i it walks over every j behind it, and compares both the sources and the kinds. If a list had 100 variants, that would be 4950 pairs with two expectations each. The variants come from one program by small changes, so their sources share long beginnings, and a string comparison often has to read far before it finds a difference. Every new kind of change makes the list longer and this loop grows quadratically with it.

For the first cost I want one list per program and run. A small function, variants_of, holds a map from source to list in a function-local static, generates the list at the first request and returns a const reference afterwards. A std::map does not move its values when another key is inserted, so a reference to the countdown list stays valid after the steps list is added. The const keeps one test from altering what the next one reads. The generator is described as pure logic that reads no file and runs nothing, so sharing its result is sound.

The obvious alternative is SetUpTestSuite on the EachKind fixture. It would serve only that fixture, while the plain TESTs that need the countdown list would go on generating it. A namespace-scope constant would be generated at program start even when a filter selects none of these tests, and an exception from the generator would then end the whole run before any test is reported. With the lazy function, an exception surfaces in the test that asked, and nothing is stored, so the next request tries again.

The function takes only the source, because the three tests that use it all pass "count.cpp". That name matters: EachKind looks for "count.cpp shows when line" in the lesson's words, for the steps program as well. A test that expects another file name in the words has to keep calling make_variants itself, and I say so in the comment, so that nobody later shares a list with the wrong name in it.

The pairwise loop needs no pairs. For uniqueness, I put each source into a map that remembers the first variant having it; an insertion that does not succeed is a duplicate. Take three variants with the sources X, Y, X. The present loop fails at i = 0, j = 2 and names the texts of those two variants. The new loop inserts X and Y, fails to insert the second X at i = 2, and names the same two variants, because the map still points to the first. I also print the shared source, since EXPECT_NE shows it today and EXPECT_TRUE alone would not.

For the order, neighbours are enough, because <= is transitive: if no kind is smaller than the one right before it, no later kind is smaller than any earlier one. With the kinds comparison, arithmetic, number_off_by_one, the present loop fails for the pair of the last two, and the new loop fails at i = 2 for the same two. With arithmetic, comparison, comparison, the present loop reports two failures and the new one reports one, at the place where the order breaks. The verdict is the same and only the number of messages shrinks. The check at i = 0 has to be skipped, as there is no neighbour before it.

Sharing does lose something. Today the rows happen to generate the same list many times in one process, so state carried over from one call to the next could show up as a failing row. I want that stated on purpose, so one test generates both programs' lists again and compares them with the shared ones: the size first, as an assertion, because the loop indexes both lists, then every field of each variant. This costs one additional generation per program, which is independent of the number of rows.

One limit depends on how the tests are started. If the build registers each test separately and starts a process for each, the static map is empty every time and a row gains nothing from sharing. That still has to be checked in the build files. The simpler uniqueness and order check helps either way, and when the binary runs as a whole, the rows share their lists.

The comments need care too. The one above EachKind says that each row makes all the variants anew, and the one above EachSourceOnceAndSimplestFirst explains the pairs through i and j; both would become false. The map type needs its own include. The remark that ChangeKind's order is the ranking stays, because the comparison of neighbours rests on it just as much.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -147,6 +148,20 @@
                            "    return 0;\n"
                            "}\n";
 
+// The variants of `source`, named count.cpp in their words. They are made at the first request and
+// shared by all later ones, since making them is the costly part of these tests. A test that wants
+// another file name in the words calls `make_variants` itself.
+const std::vector<variants::Variant>& variants_of(const std::string& source)
+{
+    // A map leaves its values where they are when it grows, so the references stay valid.
+    static std::map<std::string, std::vector<variants::Variant>> made;
+    auto found = made.find(source);
+    if (found == made.end()) {
+        found = made.emplace(source, variants::make_variants(source, "count.cpp")).first;
+    }
+    return found->second;
+}
+
 // One expected variant: the change that identifies it, then what the whole source must look like
 // after it.
 struct ChangeRow {
@@ -164,13 +179,13 @@
 // the one test body.
 class EachKind : public testing::TestWithParam<ChangeRow> {};
 
-// Each row makes all the variants of its program anew and picks its own by kind, before and after.
-// The source is then compared as a whole, so a stray change on another line fails too, not just a
-// wrong line.
+// Each row looks through all the variants of its program and picks its own by kind, before and
+// after. The source is then compared as a whole, so a stray change on another line fails too, not
+// just a wrong line.
 TEST_P(EachKind, RewritesOnlyItsTokens)
 {
     const ChangeRow& row = GetParam();
-    const std::vector<variants::Variant> made = variants::make_variants(row.source, "count.cpp");
+    const std::vector<variants::Variant>& made = variants_of(row.source);
     const variants::Variant* found = nullptr;
     for (const variants::Variant& variant : made) {
         if (variant.kind == row.kind && variant.before == row.before &&
@@ -322,7 +337,7 @@
 // shortened source.
 TEST(Variants, MovesAStatementIntoAndOutOfTheLoop)
 {
-    const std::vector<variants::Variant> made = variants::make_variants(kCountdown, "count.cpp");
+    const std::vector<variants::Variant>& made = variants_of(kCountdown);
     // It gives the source of the variant that moves `before` in the way `how` says. "(none)"
     // equals no real source, so a missing variant shows up as a plain mismatch, and the same word
     // states below that a variant must not exist.
@@ -414,19 +429,22 @@
 }
 
 // Two variants with the same source would show the same screens, and a match could not tell them
-// apart. Each pair is compared, and since j is behind i, the kinds may stay equal or rise along
-// the list but not fall.
+// apart. Each source is looked up among those before it, and each kind is held against the one
+// right before it: the kinds may stay equal or rise along the list but not fall.
 TEST(Variants, EachSourceOnceAndSimplestFirst)
 {
-    const std::vector<variants::Variant> made = variants::make_variants(kCountdown, "count.cpp");
+    const std::vector<variants::Variant>& made = variants_of(kCountdown);
+    std::map<std::string, const variants::Variant*> first_with; // by source
     for (std::size_t i = 0; i < made.size(); ++i) {
         EXPECT_NE(made[i].source, kCountdown);
-        for (std::size_t j = i + 1; j < made.size(); ++j) {
-            EXPECT_NE(made[i].source, made[j].source) << made[i].before << " / " << made[j].before;
+        const auto entry = first_with.emplace(made[i].source, &made[i]);
+        EXPECT_TRUE(entry.second) << entry.first->second->before << " / " << made[i].before << "\n"
+                                  << made[i].source;
+        if (i > 0) {
             // This compares the enumerators of ChangeKind by their order, so that order is the
             // ranking from simple to less simple. Moving an enumerator changes which variant comes
             // first.
-            EXPECT_LE(made[i].kind, made[j].kind);
+            EXPECT_LE(made[i - 1].kind, made[i].kind);
         }
     }
     // x++ for ++x where the value is not used is the same program: not a variant.
@@ -434,6 +452,27 @@
         // The countdown program has one step, `--counter;`, and it stands as a statement by
         // itself, so no variant of this kind may come from it.
         EXPECT_NE(variant.kind, ChangeKind::prefix_postfix) << variant.before;
+    }
+}
+
+// The tests above share one list per program, which is sound only if making it again gives the same
+// variants in the same order.
+TEST(Variants, MakesTheSameListAgain)
+{
+    for (const std::string& source : {kCountdown, kSteps}) {
+        const std::vector<variants::Variant>& shared = variants_of(source);
+        const std::vector<variants::Variant> again = variants::make_variants(source, "count.cpp");
+        // The loop reads both lists by one index, so a different size has to end the test here.
+        ASSERT_EQ(again.size(), shared.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].kind, shared[i].kind);
+            EXPECT_EQ(again[i].line, shared[i].line);
+            EXPECT_EQ(again[i].before, shared[i].before);
+            EXPECT_EQ(again[i].after, shared[i].after);
+            EXPECT_EQ(again[i].lesson_words, shared[i].lesson_words);
+            EXPECT_EQ(again[i].exercise_words, shared[i].exercise_words);
+            EXPECT_EQ(again[i].source, shared[i].source);
+        }
     }
 }
 
